The driver tests check that registering and deregistering a transport changes the registry, but they say little about what the protocol engine gets from it. They do not check that `Driver::transportControl` reaches the transport in the given slot and answers -1 for a free one. They also leave open whether `Driver::disconnectAll` passes its status to every registered transport, and whether a deregistered transport is left alone afterwards. Please cover these cases and check `Driver::registered` alongside the existing register, deregister and open checks. A mistake here would send frames or disconnects to the wrong transport. Keep all present checks.

The registry in `MultiCastBootProtocolDriver` exists so that the boot state machine and the protocol engine can reach the transports. The present tests look at it mostly from the side of the transport. They register records until the registry is full, free slot 5, and then check `bootDriver[5].dr` and `slotOf`. That shows the bookkeeping is right, but not that a request addressed to a slot arrives at the transport stored there.

The header declares three more registry calls: `registered`, `transportControl` and `disconnectAll`. Their comments are precise enough to test against. `transportControl` passes a control code to the transport in a slot and answers -1 when there is none. `disconnectAll` sends a disconnect with a given status to every registered transport. `registered` tells whether a slot holds a transport that the registry walk reaches. I want the driver's own tests to state these promises directly, because a failure that appears only in an engine scenario is harder to trace back to the registry.

The new cases need to deregister a transport, and so do two existing ones. At present each of them builds a `Driver::Args` union, fills one member and calls `Driver::control`. In the full-registry test one union is even used first for an index and then for a record pointer. I would rather put commands 4 and 5 behind two small fixture functions than repeat the union again. They still go through `Driver::control` with the same command and argument, so the existing expectations of -1, 0 and -1 keep their meaning.

For `transportControl` I need a request whose answer identifies the transport. `getFrameSize` suits this well, because each `FakeTransport` has a public `frameSize` array and the answer comes back in the argument. An alternative is `activeInterface` with a look at the fake's `calls`, but that shows only that a call arrived, not that the argument came back filled in. A frame size proves both directions at once.

A third fixture function asks for the frame size on interface 0 and returns what ends up in `sizeOfFrame`. It sets that field to 77 before the call. The test of commands two and three already uses 77 in this way, as a value that shows whether anything was written. No fake uses 77 as a frame size, so getting it back means that no transport answered.

As an example, take two registered fakes whose sizes on interface 0 are set to 1000 and 1400. Asking slot 0 has to give 1000 and asking slot 1 has to give 1400. If the slot were ignored, or always taken as 0, the second check would see 1000 and fail. The present lines with two fakes only count the open and close calls and compare the `instanceId` values 100 and 101, so they would not notice such a mistake.

Slot 2 is free in the same setup. There the frame size has to come back as 77, and a direct call has to answer -1. I check the two separately because -1 is what the caller acts on, while the untouched 77 shows that the request was not handed to another transport. I use a free slot inside the registry and leave out indexes such as -1 and 16. The declaration of `transportControl` says nothing explicit about those, and a test should not settle that by accident.

For `disconnectAll` I register all of `FakeTransport::maxFakes` and pass status 1. Each fake records its calls as text, so every one of them must have exactly one "disconnect 1" and no "disconnect 0". The second check catches a status that is dropped on the way and replaced by zero. The header also promises slot order, but each fake keeps its own list of calls, and these lists cannot show an order between transports. I therefore leave the order out of this test.

The deregistration case uses two fakes and frees slot 1. Afterwards `registered(1)` is false and the frame size request for slot 1 gives 77. I then copy the second fake's `calls`, run `disconnectAll(1)` and `close(0)`, and expect the list to be unchanged. Comparing with a copy is better than expecting fixed counts, because it makes no claim about what deregistration itself may ask of a transport. The first fake must still receive one disconnect and one close, otherwise a walk that reaches nobody would pass as well.

I deliberately free the last used slot and not the first. The wording about what the registry walk reaches leaves some doubt about transports that lie behind a gap. Whether the walk continues past a free slot still has to be checked in the driver before a test fixes it. The full-registry test does make a gap at slot 5, but there I only add that slot 5 itself no longer counts as registered, which holds in either case.

The remaining checks of `registered` fit into tests that already have the right state. After each refused index of -1, 16 and 1000, slot 0 must still be registered, which ties any damage to the index that caused it. In the test of command one, slot 0 is not registered while there are no transports. After two fakes are opened, slots 0 and 1 are registered and slot 2 is not.

Nothing outside the fixture and these tests has to change. `MultiCastBootDriver` and its `ControlArgs` already come in through the bench header, as do the string and vector types. All existing expectations stay, including the console message for the seventeenth record and the reuse of slot 5. The new checks follow from the declared contracts of the driver and from what the fakes record, so they should hold for the driver as it is.

@@ -3,7 +3,28 @@
 #include "prom/driverapi/KoralDriverApi.h"
 
 namespace {
-class DriverTest : public EngineBench {};
+class DriverTest : public EngineBench {
+protected:
+    // Commands 4 and 5, each with an argument of its own.
+    static int registerRecord(KoralDriver* record) {
+        Driver::Args args{};
+        args.registerData.driver = record;
+        return Driver::control(0, Driver::registerDriver, &args);
+    }
+    static int deregister(int index) {
+        Driver::Args args{};
+        args.deregisterData.index = index;
+        return Driver::control(0, Driver::deregisterDriver, &args);
+    }
+    // The frame size that the transport in `slot` gives for interface 0. No fake uses 77, so it
+    // comes back when no transport answered.
+    static int frameSizeOf(int slot) {
+        MultiCastBootDriver::ControlArgs args{};
+        args.getFrameSizeData.sizeOfFrame = 77;
+        Driver::transportControl(slot, MultiCastBootDriver::getFrameSize, &args);
+        return args.getFrameSizeData.sizeOfFrame;
+    }
+};
 
 TEST_F(DriverTest, IsPublishedUnderItsNameWithControlAndClose) {
     KoralDriver* d = Koral_driverLookup("MultiProtocolDriver");
@@ -21,25 +42,21 @@
     KoralDriver records[17] = {};
     for (int i = 0; i < 17; ++i) {
         records[i].driverName = i == 16 ? "SeventeenthTransport" : "Transport";
-        Driver::Args args{};
-        args.registerData.driver = &records[i];
         // The answer is -1 when a slot was taken and 0 when the registry was full. The slot number
         // itself comes from slotOf.
-        EXPECT_EQ(Driver::control(0, Driver::registerDriver, &args), i < 16 ? -1 : 0) << i;
+        EXPECT_EQ(registerRecord(&records[i]), i < 16 ? -1 : 0) << i;
     }
     EXPECT_NE(console().find("Not possible to register driver with name: SeventeenthTransport\n"), std::string::npos);
     EXPECT_EQ(Driver::slotOf(&records[16]), -1);
     EXPECT_EQ(Driver::slotOf(&records[5]), 5);
 
-    Driver::Args args{};
     // A slot in the middle is freed, so the next registration shows that the lowest free slot is
     // used again.
-    args.deregisterData.index = 5;
-    EXPECT_EQ(Driver::control(0, Driver::deregisterDriver, &args), 0);
+    EXPECT_EQ(deregister(5), 0);
     EXPECT_EQ(Driver::bootDriver[5].dr, nullptr);
+    EXPECT_FALSE(Driver::registered(5));
     EXPECT_EQ(Driver::slotOf(&records[5]), -1);
-    args.registerData.driver = &records[16];
-    EXPECT_EQ(Driver::control(0, Driver::registerDriver, &args), -1);
+    EXPECT_EQ(registerRecord(&records[16]), -1);
     EXPECT_EQ(Driver::slotOf(&records[16]), 5);
 }
 
@@ -47,11 +64,46 @@
     registerFakes(1);
     // Valid indexes are 0 to 15, so -1 and 16 are the nearest ones outside on either side.
     for (int index : {-1, 16, 1000}) {
-        Driver::Args args{};
-        args.deregisterData.index = index;
-        EXPECT_EQ(Driver::control(0, Driver::deregisterDriver, &args), -1) << index;
+        EXPECT_EQ(deregister(index), -1) << index;
+        EXPECT_TRUE(Driver::registered(0)) << index;
     }
     EXPECT_EQ(Driver::bootDriver[0].dr, &fake().record);
+}
+
+TEST_F(DriverTest, TransportControlReachesTheTransportInItsSlot) {
+    registerFakes(2);
+    // Different frame sizes tell the two transports apart.
+    fake(0).frameSize[0] = 1000;
+    fake(1).frameSize[0] = 1400;
+    EXPECT_EQ(frameSizeOf(0), 1000);
+    EXPECT_EQ(frameSizeOf(1), 1400);
+    // Slot 2 is free: the answer is -1 and nobody fills in the argument.
+    EXPECT_EQ(frameSizeOf(2), 77);
+    MultiCastBootDriver::ControlArgs args{};
+    EXPECT_EQ(Driver::transportControl(2, MultiCastBootDriver::getFrameSize, &args), -1);
+}
+
+TEST_F(DriverTest, DisconnectAllPassesItsStatusToEveryTransport) {
+    registerFakes(FakeTransport::maxFakes);
+    Driver::disconnectAll(1);
+    for (int n = 0; n < FakeTransport::maxFakes; ++n) {
+        EXPECT_EQ(fake(n).count("disconnect 1"), 1) << n;
+        EXPECT_EQ(fake(n).count("disconnect 0"), 0) << n;
+    }
+}
+
+TEST_F(DriverTest, ADeregisteredTransportIsLeftAlone) {
+    registerFakes(2);
+    EXPECT_EQ(deregister(1), 0);
+    EXPECT_FALSE(Driver::registered(1));
+    EXPECT_EQ(frameSizeOf(1), 77);
+    // From here on only the transport still in slot 0 is called.
+    const std::vector<std::string> before = fake(1).calls;
+    Driver::disconnectAll(1);
+    Driver::close(0);
+    EXPECT_EQ(fake(1).calls, before);
+    EXPECT_EQ(fake(0).count("disconnect 1"), 1);
+    EXPECT_EQ(fake(0).count("close"), 1);
 }
 
 TEST_F(DriverTest, CommandsTwoThreeAndUnknown) {
@@ -81,12 +133,16 @@
     EXPECT_EQ(table.connect, Driver::connect);
     EXPECT_EQ(table.disconnect, Driver::disconnect);
     EXPECT_EQ(table.indicate(), 0);
+    EXPECT_FALSE(Driver::registered(0));
 
     registerFakes(2);
     EXPECT_EQ(fake(0).count("open"), 1);
     EXPECT_EQ(fake(1).count("open"), 1);
     EXPECT_EQ(Driver::bootDriver[0].instanceId, 100);
     EXPECT_EQ(Driver::bootDriver[1].instanceId, 101);
+    EXPECT_TRUE(Driver::registered(0));
+    EXPECT_TRUE(Driver::registered(1));
+    EXPECT_FALSE(Driver::registered(2));
     // One close reaches every registered transport.
     Driver::close(0);
     EXPECT_EQ(fake(0).count("close"), 1);
